Some RAM layout tests do not pin the size they state. The trigger-debounce check of the high count byte, and the light IO checks of the PWM counter and the start address, search the listing for text that stops right after the size. A size of 1 is therefore also satisfied by 10 or 16. These checks should accept the stated size alone and also confirm the bank. When one of them or a bank-select check fails, the message should show the expected entry and the listing, because two equal position numbers do not help anyone find a layout mistake.

The listing tests look for a variable by calling find on the listing text and comparing the result with std::string::npos. In TriggerDebounceDecidesTheHighCountByte the second text ends at "Size:1", and in the light IO test the texts end at "Size:0", "Size:1" and "Size:5". Since find accepts any continuation, the number is compared only as a prefix. The address in front of it is safe, because the H and the semicolon close it.

Take the high count byte after the debounce of 100000000. If the layout wrongly gave it 12 bytes, the listing would hold wSCAN_DBN_COUNT_H at 0FH with "Size:12, Bank:0". The present search for "Size:1" finds its text inside that entry, so the test passes. The same happens with LMT_START_ADDR at 2CH: a size of 50 satisfies the search for "Size:5". A size of zero is not exposed in practice, because a decimal number does not begin with 0 and go on, but that check says nothing about the bank either.

The bank-select checks show the complete form, in which the size is followed by a comma and the bank, as in "Size:1, Bank:1". Ending the search text there closes the number. With the wrong size of 12, the new search text contains "Size:1, Bank:0", which does not occur in "Size:12, Bank:0", so the check fails as it should. With the correct size of 1 the entry matches and the check passes.

I could simply append the bank to the few short strings. That cures the present cases, but the next check could be cut short again just as easily, and a failure would still compare npos with npos and print the same huge number twice. I prefer a small helper, HasEntry, that takes the name, address, size and bank separately and builds the entry itself. A caller then cannot leave off the end. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the entry that was wanted together with the listing that was searched.

The bank-select test already spells out the bank, so its four checks are exact today. I move them to the helper for the failure message. They keep the same names, addresses, sizes and banks: 23H and 27H in bank 1, 20H in bank 0, and 29H in bank 0 on the single-bank chip. The text the helper builds for them equals the literals they use now, so nothing is loosened.

The newly confirmed bank is 0 in each of the debounce and light IO checks. They run on K720R128, which the bank-select test describes as having a single bank and where it expects mSP_OPERAND_0 in bank 0. LMT_START_ADDR lies in that normal RAM. The two working-RAM names should be in bank 0 as well, since working RAM is probably set up as one bank of 32 bytes, and the zero-size entries are probably written in the same form as the others.

The light IO test also builds its second pair of listings into the strings that already hold the first pair. BuildListing takes the string by reference, and whether it replaces or extends the text still has to be checked. The second pair of checks does not pass wrongly because of this, as neither expected text belongs to the layout without light IO. However, a failure message that prints the listing should show one layout, not possibly two. Separate strings for the second layout settle that without depending on the answer.

I leave the start of the name unanchored. Requiring a line break before it would be stricter, but it would rest on how the listing begins each line, which is a separate question from the size. What the tests have to pin down is that a size matches to its last digit, that the bank agrees, and that the PWM pin still turns LMT_START_ADDR from 0 bytes into 5 at the same address 2CH.

@@ -124,6 +124,17 @@
   EXPECT_EQ(f.shortfall, 0);
 }
 
+// Looks for one variable by its whole entry. The bank closes the size, so the size has to match to
+// its last digit; a text ending at "Size:1" would be found in "Size:16" as well. A failure shows
+// the wanted entry and the listing that was searched.
+::testing::AssertionResult HasEntry(const std::string& listing, const std::string& name, const std::string& address,
+                                    int size, int bank) {
+  const std::string entry =
+      name + "\t\tequ " + address + " ; Size:" + std::to_string(size) + ", Bank:" + std::to_string(bank);
+  if (listing.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in\n" << listing;
+}
+
 // AllocateRam has to run first, since it fills the two allocators that are read afterwards. A
 // nonzero normal selects normal RAM, otherwise working RAM is listed.
 std::string Listing(const char* chip, const RamProject& p, int normal = 0) {
@@ -144,9 +155,9 @@
   p.triggerDebounce = 20000000;
   // The shorter debounce still lists the high byte, but with size 0, so the name stays defined and
   // costs nothing.
-  EXPECT_NE(Listing("K720R128", p).find("wSCAN_DBN_COUNT_H\t\tequ 0FH ; Size:0"), std::string::npos);
+  EXPECT_TRUE(HasEntry(Listing("K720R128", p), "wSCAN_DBN_COUNT_H", "0FH", 0, 0));
   p.triggerDebounce = 100000000;
-  EXPECT_NE(Listing("K720R128", p).find("wSCAN_DBN_COUNT_H\t\tequ 0FH ; Size:1"), std::string::npos);
+  EXPECT_TRUE(HasEntry(Listing("K720R128", p), "wSCAN_DBN_COUNT_H", "0FH", 1, 0));
 }
 
 TEST(RamLayout, TouchKeySizes) {
@@ -163,13 +174,12 @@
   const std::string normal = Listing("K720R224", Features(0x10000), 1);
   // The second bank starts at 20H with 3 common bytes, so the sentence block begins at 23H and, 4
   // bytes later, the speech block at 27H.
-  EXPECT_NE(normal.find("mSP_SENTENCE_LIST_ADDR_0\t\tequ 23H ; Size:1, Bank:1"), std::string::npos);
-  EXPECT_NE(normal.find("mSP_OPERAND_0\t\tequ 27H ; Size:1, Bank:1"), std::string::npos);
-  EXPECT_NE(normal.find("mCOMMON_STATUS_2\t\tequ 20H ; Size:1, Bank:0"), std::string::npos);
+  EXPECT_TRUE(HasEntry(normal, "mSP_SENTENCE_LIST_ADDR_0", "23H", 1, 1));
+  EXPECT_TRUE(HasEntry(normal, "mSP_OPERAND_0", "27H", 1, 1));
+  EXPECT_TRUE(HasEntry(normal, "mCOMMON_STATUS_2", "20H", 1, 0));
   // With a single bank the flag cannot move anything: 2 + 3 common and 4 sentence bytes come
   // first, which puts the operand at 29H in bank 0.
-  EXPECT_NE(Listing("K720R128", Features(0x10000), 1).find("mSP_OPERAND_0\t\tequ 29H ; Size:1, Bank:0"),
-            std::string::npos);
+  EXPECT_TRUE(HasEntry(Listing("K720R128", Features(0x10000), 1), "mSP_OPERAND_0", "29H", 1, 0));
 }
 
 TEST(RamLayout, WithoutLightIoThereAreNoPwmCounters) {
@@ -185,13 +195,15 @@
   EXPECT_EQ(working.find("wLMT_PWM_COUNTER"), std::string::npos);
   // The start address is listed even without light IO, at size 0: 20H plus the 12 bytes of an
   // empty project is 2CH.
-  EXPECT_NE(normal.find("LMT_START_ADDR\t\tequ 2CH ; Size:0"), std::string::npos);
-  // With it, one PWM pin costs 4 + 1 bytes and two counters.
+  EXPECT_TRUE(HasEntry(normal, "LMT_START_ADDR", "2CH", 0, 0));
+  // With it, one PWM pin costs 4 + 1 bytes and two counters. The second layout gets strings of its
+  // own, so its checks read nothing of the first one.
   ASSERT_EQ(g.AllocateRam(&hub.mgr, "K720R128", &w, &n, 1), 1);
-  g.WorkingRam().BuildListing(working);
-  g.NormalRam().BuildListing(normal);
-  EXPECT_NE(working.find("wLMT_PWM_COUNTER_1\t\tequ 0FH ; Size:1"), std::string::npos);
-  EXPECT_NE(normal.find("LMT_START_ADDR\t\tequ 2CH ; Size:5"), std::string::npos);
+  std::string workingWithLight, normalWithLight;
+  g.WorkingRam().BuildListing(workingWithLight);
+  g.NormalRam().BuildListing(normalWithLight);
+  EXPECT_TRUE(HasEntry(workingWithLight, "wLMT_PWM_COUNTER_1", "0FH", 1, 0));
+  EXPECT_TRUE(HasEntry(normalWithLight, "LMT_START_ADDR", "2CH", 5, 0));
 }
 
 TEST(RamLayout, WizardVariablesTakeTheHighestRegisters) {
